The line table gives each operation's line bound, time taken and ratio, but not how many seconds it spent beyond the bound. It also has no figures for the set as a whole. A short operation with a poor ratio therefore looks worse than a long one that wastes far more time, and the reader has to subtract and add by hand. Show the time beyond the line bound on every row. When a table has more than one row, close it with a row of totals: exchanges, times, ratio, payload rate and the largest extra per exchange. The other columns keep their present figures.

PrintLineTable prints, for each TLineResult, the exchange counts, the line bound, the time taken, the ratio of the two, the payload rate and three gap figures. The loop ends after the last result and nothing follows it. Both times are there, but their difference is not, and no figure covers more than one operation.

The missing difference matters because Ratio() is relative. Take a short operation with a Bound of 0.100 s and a Taken of 0.200 s, next to a long one with 40.000 s and 41.000 s. The present rows show ratios of 0.5000 and 0.9756, which points the reader at the short operation. The short one loses 0.100 s and the long one loses 1.000 s, so the long one is the better place to look. That conclusion takes a subtraction on every row today.

I want a "lost" column right after "taken", holding Taken minus Bound. With the same two inputs it shows 0.100s and 1.000s, while the bound, taken and ratio columns keep their values. The new column uses the same "%9.3fs" format as its two neighbours, so the three figures can be checked against each other by eye. Placing it there also keeps the seconds together, ahead of the ratio.

The difference can be negative if an operation finishes ahead of its computed bound. I do not clamp it to zero. A negative value tells the reader that the baud rate or the exchange sizes behind the bound do not match what happened on the line, and a clamp would hide exactly that. The comment on the helper says so, to stop someone from tidying it away later.

The totals row needs care in how each figure is formed. Counts, Bound, Taken and PayloadBytes are plain sums. The ratio and the payload rate must come from those sums and not from averaging the rows. For the example, the sums are 40.100 s and 41.200 s, so the lost time is 1.100 s and the ratio is 0.9733. The mean of the two ratios would be about 0.7378, which describes neither the set nor any operation in it. If the payloads are 1024 and 409600 bytes, the rows show 5120 and 9990 B/s and the total shows 9967 B/s.

Building the total as an ordinary TLineResult gives me this weighting for free. Ratio() already divides Bound by Taken and guards against a zero Taken, and the payload rate follows the same pattern. The total then goes through the same column code as every other row, so the widths cannot drift apart. The alternative is a set of separate accumulators inside PrintLineTable with a second long format string, which would have to be kept in step by hand.

The gaps are the exception. A median or a p90 of the whole set cannot be derived from the medians and p90s of the rows, because the individual gaps are no longer available in a TLineResult. Averaging them would print a number that looks exact and means little. The largest gap does combine correctly, since the largest of the rows' largest values is the largest of the set. So the total prints a dash for median and p90 and a number only for the maximum: with row maxima of 300 and 1200, it reads "-/-/1200 us".

There is a small trap in that maximum. A gap has the line time subtracted, so it can be negative, and a search that starts from zero would report 0 for rows whose maxima are -40 and -15. Starting from the first row's value gives -15, which is right. A row that had no gaps to measure carries 0 in MaxGapUs, and that 0 takes part in the comparison like any other value, just as it is printed on its own row today.

A table with one result gets no totals row, because the row would only repeat the one above it. An empty table prints its title and headings and nothing else, as now. I still make the summing function safe for an empty vector by checking before it reads the first row, although the call is made only when there is more than one. That costs one condition and leaves no hidden precondition on the helper.

The loop body has to be split for this to work. The common columns move into a helper that prints up to the gap figures and leaves the line open, and the caller finishes the line with either three numbers or the dashes and the maximum. The text buffer for the counts grows from 32 to 40 characters. Three ten-digit counts with two slashes and the terminator need 33, and summed counts make long values more likely than single ones.

I considered storing the lost time in TLineResult, but it is fully determined by two fields already there, and the struct is shared with the window's benchmark. Keeping everything in local helpers means the signature of PrintLineTable stays as it is and its callers compile unchanged. The client benchmark's table of whole-medium images, which takes a backup and a restore, is one that will gain a totals row. Two comments need attention as well: the description at the top says one row per result, and the remark about a failing operation should cover the total, since a throw before any result is built also keeps a partial figure out of the sums.

A check of this should pin down the two-row example above: the lost values per row, then 40.100, 41.200, 1.100 and 0.9733 on the total. It should also cover one row and no rows, where no total appears, and a pair of negative maxima. Any script that reads this table by column position would need adjusting for the extra column; I know of none, but that is probably worth a quick search before the change goes in.

@@ -2,7 +2,9 @@
  * Measures one driver operation against the time its exchanges need on the line at the simulator's
  * pace. TFrameCounter chains into the driver's sector notifications to count reads and writes and
  * timestamp each one. MeasureOnLine clears it, runs the operation, and turns the counts and
- * timestamps into a line bound and per-exchange gaps. PrintLineTable prints one row per result.
+ * timestamps into a line bound and per-exchange gaps. PrintLineTable prints one row per result,
+ * with the time lost beyond the line bound, and closes a table of several results with a row of
+ * totals.
  */
 #include "bench/line_measure.h"
 
@@ -24,6 +26,37 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
+
+namespace {
+
+// What the operation took beyond its line bound. Negative when it finished ahead of the bound; that
+// is left to show, as it means the bound does not fit the line.
+double LostSeconds(const TLineResult& r) { return r.Taken - r.Bound; }
+
+// Payload bytes per second of the time taken; 0 when no time was taken.
+double PayloadRate(const TLineResult& r) { return r.Taken > 0 ? r.PayloadBytes / r.Taken : 0; }
+
+// All rows as one result, so that its ratio and payload rate come from the summed times and bytes
+// and long operations weigh more than short ones. Of the gaps only the largest can be had from the
+// rows; the median and p90 of the whole set cannot, and stay 0.
+TLineResult TotalOf(const std::vector<TLineResult>& rows) {
+    TLineResult total;
+    total.Name = "total";
+    // A gap can be negative, so the search for the largest starts from a row and not from 0.
+    if (!rows.empty()) total.MaxGapUs = rows.front().MaxGapUs;
+    for (const TLineResult& r : rows) {
+        total.Reads += r.Reads;
+        total.Writes += r.Writes;
+        total.Identifies += r.Identifies;
+        total.Bound += r.Bound;
+        total.Taken += r.Taken;
+        total.PayloadBytes += r.PayloadBytes;
+        total.MaxGapUs = std::max(total.MaxGapUs, r.MaxGapUs);
+    }
+    return total;
+}
+
+}  // namespace
 
 void TFrameCounter::Install(TZVT_drv& d) {
     // Each handler captures the one installed before it and calls it after counting, so earlier
@@ -60,7 +93,7 @@
     const auto t0 = Clock::now();
     const uint8_t r = op();
     const auto t1 = Clock::now();
-    // A failing op throws before any result is built, so no partial row reaches the table.
+    // A failing op throws before any result is built, so no partial row reaches the table or its total.
     if (r != 0) throw std::runtime_error(name + " failed with error " + std::to_string(r));
     TLineResult res;
     res.Name = name;
@@ -93,16 +126,32 @@
     return res;
 }
 
+namespace {
+
+// Prints every column of a row but the gaps and leaves the line open: the caller ends it with the
+// gap figures the row has.
+void PrintLineColumns(const TLineResult& r) {
+    char ex[40];  // room for three ten-digit counts
+    std::snprintf(ex, sizeof ex, "%u/%u/%u", r.Reads, r.Writes, r.Identifies);
+    std::printf("  %-25s %-16s %9.3fs %9.3fs %9.3fs %7.4f %12.0f   ", r.Name.c_str(), ex, r.Bound, r.Taken,
+                LostSeconds(r), r.Ratio(), PayloadRate(r));
+}
+
+}  // namespace
+
 void PrintLineTable(const std::string& title, uint32_t baud, const std::vector<TLineResult>& rows) {
     std::printf("\n%s, zvt-sim pacing %u baud (10 bits a byte):\n", title.c_str(), baud);
-    std::printf("  %-25s %-16s %10s %10s %7s %12s   %s\n", "operation", "exchanges r/w/id", "line bound", "taken",
-                "ratio", "payload B/s", "extra per exchange: median/p90/max");
+    std::printf("  %-25s %-16s %10s %10s %10s %7s %12s   %s\n", "operation", "exchanges r/w/id", "line bound",
+                "taken", "lost", "ratio", "payload B/s", "extra per exchange: median/p90/max");
     for (const TLineResult& r : rows) {
-        char ex[32];
-        std::snprintf(ex, sizeof ex, "%u/%u/%u", r.Reads, r.Writes, r.Identifies);
-        std::printf("  %-25s %-16s %9.3fs %9.3fs %7.4f %12.0f   %.0f/%.0f/%.0f us\n", r.Name.c_str(), ex, r.Bound,
-                    r.Taken, r.Ratio(), r.Taken > 0 ? r.PayloadBytes / r.Taken : 0, r.MedianGapUs, r.P90GapUs,
-                    r.MaxGapUs);
+        PrintLineColumns(r);
+        std::printf("%.0f/%.0f/%.0f us\n", r.MedianGapUs, r.P90GapUs, r.MaxGapUs);
+    }
+    // A single row is its own total.
+    if (rows.size() > 1) {
+        const TLineResult total = TotalOf(rows);
+        PrintLineColumns(total);
+        std::printf("-/-/%.0f us\n", total.MaxGapUs);
     }
 }
 
